When a lasso test fails, its message often doesn't say which case failed or what the outline was. The even-odd check prints only coordinates, although 50,50 is tried on two outlines. Checks repeated for both toggle settings, or for one and two points, don't say which pass they belong to. Redraw flags appear as bare numbers, and the outline is already gone once it has been applied. Make these failures identify the case, the outline, the redraw bits and the pictures' state, so that a failed run can be understood from its output. What is checked must stay as it is.

The checks here are sound, but several of them say little when they fail. Most of these tests run a table or a loop through one EXPECT line, so the line number in the failure does not identify the case. The message has to do that, and at present it either gives too little or is missing. I want to improve what a failure prints and leave every comparison alone.

The even-odd table is the clearest example. Each row holds a reference to an outline, a point and the expected answer, but the message streams only c.x and c.y. The point 50,50 appears twice, once for square with true and once for twice with false. If the twice row breaks, the output shows an actual true, an expected false and the text 50,50. A reader can work out the row from the expected value, but only by going back to the table.

I give each row a name as its first member and stream it together with the outline's points. The same failure then reads "twice at 50,50, points (0, 0) (100, 0) (100, 100) (0, 100)", followed by those four corners a second time. That identifies the row, and it also shows that the outline really goes round twice, which is the reason the answer should be false. The name has to be stored in the row, because a reference to a Lasso carries no label.

FinishLasso raises a different problem, because it applies the lasso and deletes it. By the time a check on the selection, the zoom or the redraw word fails, canvas.lasso is null and the points cannot be printed. Yet the points are what I would want first, since ExtendLasso converts screen positions by the view mode before storing them. A wrong conversion and a wrong selection rule look the same from the final check alone.

So the points have to be turned into text before FinishLasso runs. SCOPED_TRACE suits this: it takes its message when it is constructed and attaches it to every failure until the scope ends. I could instead keep a string and stream it into each EXPECT, but then each check would need the same suffix, and one added later could easily miss it. The lasso exists when the trace is made, because the tests assign it with make_unique just above.

In the canvas test the trace also says whether toggle is set. The expected selection depends on toggle, so a selection failure already hints at the pass. The point count, the return value, the null check and the redraw check are the same for both values, and a failure there gives no hint at all. With the trace, a pass with toggle set carries "with toggle, outline (-100, -100) (100, -100) (100, 100) (-100, 100)". I place it before the check for four points, so a dropped corner shows up there too.

The selection comparison itself prints two lists of booleans. That shows which index is wrong but not where the picture is, and FinishLasso decides by the drawn position. I add a line that gives each picture's index, drawPosition and selected flag. A picture drawn at (130, 0) that was wrongly selected would appear as "1 at (130, 0) selected", which can be compared directly with the corners in the trace. TestCanvas::Selection probably reads the same selected flag, so the two should agree.

The redraw word is a set of bits, but the framework prints it as an integer. The expected value RedrawRestartBlink | RedrawFrame comes out as 6. If only the frame were requested, the actual value would be 4, and the reader would have to decode it with the enum at hand. Under the new lines the same failure adds "requested RedrawFrame", so the missing RedrawRestartBlink is obvious.

The text for the redraw word must not hide anything. It names the three known bits in the order of the enum, clears each one it has named and then prints whatever is left as a number. A value of 12 therefore becomes "RedrawFrame | 8", and zero becomes "no bits". If a flag is added to the enum later, the text still shows it as a number until someone gives it a name here.

I keep the comparison on the integers instead of comparing the two texts. Comparing strings would give a readable diff without a suffix, but the check would then depend on my formatting code being right. A diagnostic helper should not be able to make a test pass or fail. For the same reason the streamed messages are only a supplement to the values that the framework prints.

The viewer test with the half-screen box needs only the outline trace. It expects a zoom target of 3.0 and pan targets of -500 and -400, and those numbers follow from the box that ExtendLasso stored. If the conversion is right, the trace reads "outline (0, 0) (500, 0) (500, 400) (0, 400)". If the zoom is wrong while those points are right, the fault is in applying the box; if the points are off, it is in adding them.

The test for an outline without extent loops over one and two points, and its three expectations are identical in both passes. A failure today gives no clue which count caused it. With the trace, the first pass shows "outline (20, 30)" and the second "outline (20, 30) (20, 30)", so the count needs no label of its own. The redraw check there also gets the named bits, because the expected value is zero and any unexpected request is worth naming.

The threshold table already prints dx and dy, which identify the row. What it lacks is the quantity being compared: LassoPointDue tests whether the squared distance is greater than 128. Adding the sum makes 8,8 read "8,8, squared distance 128", and 9,7 gives 130. A slip from greater-than to greater-or-equal is then recognisable from the message, because the failing row sits exactly on the limit.

The three text functions go in the anonymous namespace beside Outline. I considered PrintTo overloads for Lasso and CanvasPoint, but to be found they would have to live in the global namespace with those types, where they could clash with another test's printers. Plain local functions avoid that. They build their text with std::ostringstream, so I include sstream and string directly. No additional test is needed, because the same expectations still run with the same inputs; the messages can be checked by temporarily breaking an expected value.

@@ -4,11 +4,16 @@
  * then checked on the canvas and in the viewer. The Outline helper feeds points to AddPoint in the
  * order given. The FinishLasso tests build a TestCanvas, give it an empty Lasso with make_unique,
  * and then extend it through ExtendLasso, which takes screen positions. There the tests add (512,
- * 384) to each canvas coordinate.
+ * 384) to each canvas coordinate. PointsText, RedrawText and PicturesText serve the failure
+ * messages only. FinishLasso deletes the lasso, so the outline's points go into a SCOPED_TRACE
+ * before it is called.
  */
 #include "canvas/Lasso.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "CanvasFixture.h"
 #include "canvas/LassoSelection.h"
@@ -22,6 +27,51 @@
   Lasso lasso;
   for (const CanvasPoint& p : points) lasso.AddPoint(p.x, p.y);
   return lasso;
+}
+
+// The outline's points in order, as "(0, 0) (100, 0)".
+std::string PointsText(const Lasso& lasso) {
+  if (lasso.points.empty()) return "no points";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const CanvasPoint& p : lasso.points) {
+    text << separator << "(" << p.x << ", " << p.y << ")";
+    separator = " ";
+  }
+  return text.str();
+}
+
+// The bits of a redraw word by name, as "RedrawRestartBlink | RedrawFrame"; bits without a name
+// here follow as one number.
+std::string RedrawText(int flags) {
+  if (flags == 0) return "no bits";
+  const struct {
+    int bit;
+    const char* name;
+  } names[] = {{RedrawRelaxLayout, "RedrawRelaxLayout"},
+               {RedrawRestartBlink, "RedrawRestartBlink"},
+               {RedrawFrame, "RedrawFrame"}};
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& n : names) {
+    if ((flags & n.bit) == 0) continue;
+    text << separator << n.name;
+    separator = " | ";
+    flags &= ~n.bit;
+  }
+  if (flags != 0) text << separator << flags;
+  return text.str();
+}
+
+// Every picture's index, drawn position and state, as "0 at (0, 0) selected".
+std::string PicturesText(const TestCanvas& canvas) {
+  std::ostringstream text;
+  for (size_t i = 0; i < canvas.images.size(); ++i) {
+    const Image& image = *canvas.images[i];
+    text << (i > 0 ? "; " : "") << i << " at (" << image.drawPosition.x << ", "
+         << image.drawPosition.y << (image.selected ? ") selected" : ") not selected");
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -35,15 +85,24 @@
   const Lasso twice = Outline({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {100, 0},
                                {100, 100}, {0, 100}});
   const struct {
+    const char* name;
     const Lasso& lasso;
     float x, y;
     bool inside;
   } cases[] = {
-      {square, 50, 50, true},   {square, 150, 50, false}, {square, -1, 50, false},
-      {square, 50, -1, false},  {square, 99, 99, true},   {bowTie, 90, 50, true},
-      {bowTie, 10, 50, true},   {bowTie, 50, 10, false},  {twice, 50, 50, false},
+      {"square", square, 50, 50, true},
+      {"square", square, 150, 50, false},
+      {"square", square, -1, 50, false},
+      {"square", square, 50, -1, false},
+      {"square", square, 99, 99, true},
+      {"bowTie", bowTie, 90, 50, true},
+      {"bowTie", bowTie, 10, 50, true},
+      {"bowTie", bowTie, 50, 10, false},
+      {"twice", twice, 50, 50, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.lasso.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.lasso.Contains(c.x, c.y), c.inside)
+        << c.name << " at " << c.x << "," << c.y << ", points " << PointsText(c.lasso);
   // Zero or one point encloses nothing, not even the point itself.
   EXPECT_FALSE(Outline({}).Contains(0, 0));
   EXPECT_FALSE(Outline({{0, 0}}).Contains(0, 0));
@@ -74,7 +133,8 @@
   } cases[] = {{8, 8, false},   {-8, 8, false}, {11, 2, false}, {9, 7, true},
                {-11, -3, true}, {0, 11, false}, {0, -12, true}, {0, 0, false}};
   for (const auto& c : cases)
-    EXPECT_EQ(LassoPointDue(100, 100, 100 + c.dx, 100 + c.dy), c.due) << c.dx << "," << c.dy;
+    EXPECT_EQ(LassoPointDue(100, 100, 100 + c.dx, 100 + c.dy), c.due)
+        << c.dx << "," << c.dy << ", squared distance " << (c.dx * c.dx + c.dy * c.dy);
 }
 
 // Without toggle the selection becomes the inside pictures, here only 0. With toggle the inside
@@ -89,14 +149,18 @@
     canvas.lasso = std::make_unique<Lasso>();
     for (auto [x, y] : {std::pair{-100, -100}, {100, -100}, {100, 100}, {-100, 100}})
       ExtendLasso(canvas.view, x + 512.0f, y + 384.0f);
+    SCOPED_TRACE(std::string(toggle ? "with toggle" : "without toggle") + ", outline " +
+                 PointsText(*canvas.lasso));
     // The corners lie 200 apart, far past the threshold, so each one is kept.
     EXPECT_EQ(canvas.lasso->points.size(), 4u);
     canvas.redrawFlags = 0;
     EXPECT_TRUE(FinishLasso(canvas.view, toggle));
     EXPECT_EQ(canvas.Selection(), toggle ? (std::vector<bool>{false, false, true})
-                                         : (std::vector<bool>{true, false, false}));
+                                         : (std::vector<bool>{true, false, false}))
+        << PicturesText(canvas);
     EXPECT_FALSE(canvas.lasso);
-    EXPECT_EQ(canvas.redrawFlags, RedrawRestartBlink | RedrawFrame);
+    EXPECT_EQ(canvas.redrawFlags, RedrawRestartBlink | RedrawFrame)
+        << "requested " << RedrawText(canvas.redrawFlags);
   }
 }
 
@@ -121,6 +185,8 @@
   // Viewer coordinates: pixels from the picture's centre at the current zoom.
   for (auto [x, y] : {std::pair{0, 0}, {500, 0}, {500, 400}, {0, 400}})
     ExtendLasso(canvas.view, x + 500.0f, y + 400.0f);
+  // The box as stored tells a wrong conversion from a wrong zoom.
+  SCOPED_TRACE("outline " + PointsText(*canvas.lasso));
   EXPECT_FALSE(FinishLasso(canvas.view, false));
   EXPECT_FLOAT_EQ(canvas.viewerZoom.target, 3.0f);
   EXPECT_FLOAT_EQ(canvas.viewerPan.targetX, -500);
@@ -135,10 +201,11 @@
   for (int points : {1, 2}) {
     canvas.lasso = std::make_unique<Lasso>();
     for (int i = 0; i < points; ++i) canvas.lasso->AddPoint(20, 30);
+    SCOPED_TRACE("outline " + PointsText(*canvas.lasso));
     canvas.redrawFlags = 0;
     FinishLasso(canvas.view, false);
     EXPECT_EQ(canvas.viewerZoom.target, 1.0f);
     EXPECT_EQ(canvas.viewerPan.targetX, 0);
-    EXPECT_EQ(canvas.redrawFlags, 0);
-  }
-}
+    EXPECT_EQ(canvas.redrawFlags, 0) << "requested " << RedrawText(canvas.redrawFlags);
+  }
+}
